The tests that pull the adapter state the same expectations about the tool's end more than once. `pdt receive` and `pdt watch` each repeat the time bound, the choice between a loss and a Ctrl-C, and the search for the message, and differ only in the exit code they expect for the loss. The message text itself stands in four places. A changed expectation could be updated in one test and missed in another. State the shared expectations about that end once and the message text once, with no check dropped or loosened and failure output still useful.

`EndAfterThePull` waits for the pull, sends a SIGINT when asked, waits for the process and then hands back two results: the exit code as its return value and the elapsed time through the `took` reference. It judges neither of them. Each caller therefore has to declare a `Clock::duration` first, pass it in, and then write out what a good end looks like.

Two tests do that, one for `receive` and one for `watch`, and their judgements are the same in structure. Both compare `took` with `kEndsWithin`. Both then branch on `interrupt`: after a Ctrl-C they accept either the exit code for the loss or `kExitInterrupted`, and without one they require the exit code for the loss and look for "the device went away" in standard error. The only real difference is that code, which is `kExitIncomplete` for `receive` and `kExitPortFailed` for `watch`. The comment explaining why two codes are acceptable after a Ctrl-C stands only in the `receive` test, although `watch` needs the explanation just as much.

The simplest cure is to let the helper that measures the end also check it. It becomes `ExpectEndAfterThePull`, takes the expected code as a third parameter named `lost`, and returns nothing. The `took` out-parameter disappears, because the elapsed time is only needed inside the function, where it becomes a `const` local. The new name says that the function now makes assertions, which the old one did not suggest.

I considered leaving the helper as it is and adding a second one that takes the code, the duration, the flag and the process. That would keep measuring and judging apart, but both callers would still carry the two results from one call to the next, and neither does anything else with them. A single call per test is shorter and leaves no way to forget a check. A default value for `lost` would be wrong, since the two commands differ exactly there and each test should state its own code.

The message text is a separate matter, because it is also checked where `ExpectEndAfterThePull` does not fit. One such place is the test in which `receive` waits for a terminal and the simulated terminal is killed. The other is the `serve` download, where the text is looked for in the `message` field of a JSON reply and not in standard error. For these I add a small predicate, `SaysDeviceWentAway`, which takes any string and reports whether it contains the phrase.

I make it a predicate rather than a function with its own `EXPECT_` inside because of the `serve` case. That check prints the whole `download` reply when it fails, which is more helpful than the `message` field alone, especially if the field is absent. With `EXPECT_TRUE(SaysDeviceWentAway(...)) << download` the call site keeps its own line number and its own output. The other uses go on printing the standard error of the process in the same way.

Take `watch` without a Ctrl-C, ending promptly with `kExitPortFailed` and the phrase in its standard error. Today the time check, the `EXPECT_EQ` and the `EXPECT_NE` in the test all pass. With the new helper, `lost` is `kExitPortFailed`, and the same three conditions pass inside it. If `watch` ended with `kExitIncomplete` instead, the equality would fail both before and after, because `receive`'s code is never accepted for `watch`.

Now take `receive` with a Ctrl-C that ends with `kExitInterrupted`. Today the condition `code == kExitIncomplete || code == kExitInterrupted` holds, and the message is not examined. The new branch compares with `lost`, which is `kExitIncomplete` here, and gives the same answer, again without examining the message. If the process hangs, `Wait` kills it after its limit and returns -1, which matches neither code, so the test fails in both versions.

One thing does change: a failed check on the time, the code or the message now reports a line in the helper instead of a line in the test. Both callers loop over `interrupt`, so a failure needs something that tells the cases apart. A `SCOPED_TRACE` in each loop probably does that already, and it is worth confirming. The checks are non-fatal `EXPECT_` macros, so control still returns to the test, which goes on to compare the barcodes of the records that were kept.

No new cases are needed, as the existing tests exercise both branches of the helper with both exit codes. What has to hold is that they still pass, and that each still checks its records after the call: `receive` against `pull.records`, and `watch` through its partial file. The explanation of the Ctrl-C race moves into the helper's comment, where it covers both commands.

@@ -54,6 +54,12 @@
     return barcodes;
 }
 
+// Whether `text`, a tool's standard error or a download's message, names the
+// loss of the adapter.
+bool SaysDeviceWentAway(const std::string& text) {
+    return text.find("the device went away") != std::string::npos;
+}
+
 // One pull: at the write of the ACK with this number (from 1), and the
 // records complete by then. The 1st ACK answers the header, the 2nd the file
 // name, the k-th (k > 2) field frame k - 2; a record has three fields.
@@ -101,18 +107,26 @@
         return std::make_unique<ChildProcess>("/usr/bin/env", command, dir_, name);
     }
 
-    // Waits for the pull, then, after a Ctrl-C when asked, for the end: the
-    // exit code, and the time from the pull to the end in `took`.
-    int EndAfterThePull(ChildProcess& tool, bool interrupt, Clock::duration& took) {
+    // Waits for the pull, then, after a Ctrl-C when asked, for the end, and
+    // checks that it comes at once, with the exit code `lost` and the loss
+    // named. The Ctrl-C may come before or after the tool has seen the loss,
+    // so with one kExitInterrupted is right too and the message is left open.
+    void ExpectEndAfterThePull(ChildProcess& tool, bool interrupt, int lost) {
         EXPECT_TRUE(WaitForPath(mark_, 20s)) << "never pulled: " << tool.Err();
         const auto pulled = Clock::now();
         if (interrupt) tool.Signal(SIGINT);
         const int code = tool.Wait(30s);
-        took = Clock::now() - pulled;
+        const Clock::duration took = Clock::now() - pulled;
         std::printf("    ended %lld ms after the pull\n",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        return code;
+        EXPECT_LT(took, kEndsWithin);
+        if (interrupt) {
+            EXPECT_TRUE(code == lost || code == kExitInterrupted) << code;
+        } else {
+            EXPECT_EQ(code, lost) << tool.Err();
+            EXPECT_TRUE(SaysDeviceWentAway(tool.Err())) << tool.Err();
+        }
     }
 
     fs::path dir_;
@@ -129,17 +143,7 @@
                                        {"receive", link_.string(), "--quantity-field", "3",
                                         "--progress", "lines"},
                                        "receive");
-            Clock::duration took{};
-            const int code = EndAfterThePull(*receive, interrupt, took);
-            EXPECT_LT(took, kEndsWithin);
-            if (interrupt) {
-                // The Ctrl-C may come before or after the exchange has seen the loss.
-                EXPECT_TRUE(code == kExitIncomplete || code == kExitInterrupted) << code;
-            } else {
-                EXPECT_EQ(code, kExitIncomplete) << receive->Err();
-                EXPECT_NE(receive->Err().find("the device went away"), std::string::npos)
-                    << receive->Err();
-            }
+            ExpectEndAfterThePull(*receive, interrupt, kExitIncomplete);
             EXPECT_EQ(Barcodes(receive->Out()), FirstBarcodes(pull.records));
         }
     }
@@ -159,7 +163,7 @@
     terminal->Signal(SIGKILL);
     EXPECT_EQ(receive.Wait(30s), kExitIncomplete) << receive.Err();
     EXPECT_LT(Clock::now() - pulled, kEndsWithin);
-    EXPECT_NE(receive.Err().find("the device went away"), std::string::npos) << receive.Err();
+    EXPECT_TRUE(SaysDeviceWentAway(receive.Err())) << receive.Err();
 }
 
 TEST_F(PulledAdapter, WatchEndsAtOnceAndWritesThePartialDownload) {
@@ -171,17 +175,8 @@
                                  {"watch", link_.string(), "-o", pattern.string(),
                                   "--quantity-field", "3", "--progress", "none"},
                                  "watch");
-        Clock::duration took{};
-        const int code = EndAfterThePull(*watch, interrupt, took);
-        EXPECT_LT(took, kEndsWithin);
+        ExpectEndAfterThePull(*watch, interrupt, kExitPortFailed);
         const fs::path partial = dir_ / (interrupt ? "stock-b.partial.csv" : "stock-a.partial.csv");
-        if (interrupt) {
-            EXPECT_TRUE(code == kExitPortFailed || code == kExitInterrupted) << code;
-        } else {
-            EXPECT_EQ(code, kExitPortFailed) << watch->Err();
-            EXPECT_NE(watch->Err().find("the device went away"), std::string::npos)
-                << watch->Err();
-        }
         ASSERT_TRUE(fs::exists(partial)) << watch->Out();
         EXPECT_EQ(Barcodes(ReadFile(partial)), FirstBarcodes(2));
     }
@@ -260,8 +255,7 @@
         << download;
     EXPECT_LT(Clock::now() - pulled, kEndsWithin);
     EXPECT_EQ(Field(download, "ending"), "\"device lost\"") << download;
-    EXPECT_NE(Field(download, "message").find("the device went away"), std::string::npos)
-        << download;
+    EXPECT_TRUE(SaysDeviceWentAway(Field(download, "message"))) << download;
     EXPECT_EQ(Field(download, "received"), "2");
     const std::string records = service.Request("GET", "/api/downloads/1/records?format=csv");
     EXPECT_EQ(Barcodes(records), FirstBarcodes(2));
